A texture that GL itself refuses, because it is larger than the context allows or because memory runs out, counts as uploaded today: nothing is logged and it does not fall back to white. Such a texture should draw as white with a warning, like one whose pixels do not match its size. The existing warning should keep its wording but also give the reason, such as the number of bytes the size needs. A failed upload of the white texture itself should be logged as an error. GL errors pending from earlier calls must not be blamed on a texture.

The cache treats a texture as good as soon as HasMatchingPixels says so. That function checks that both sides are positive and that the byte count equals width times height times four. Upload stores its answer in entry.valid before GL has seen a single pixel, and nothing afterwards revises it. UploadPixels returns void, and neither it nor the code after it reads the GL error state, so a refusal by glTexImage2D or glGenerateMipmap goes unnoticed here.

Two refusals are realistic. A side longer than GL_MAX_TEXTURE_SIZE makes glTexImage2D raise GL_INVALID_VALUE and change nothing. A large image, or its mipmap chain, can also raise GL_OUT_OF_MEMORY. In the first case a new name has no image at all and normally samples as black, while a name that already had an image keeps the old one. The second outcome is the more confusing, because version has been recorded as current although the picture is stale.

The warning that does exist is also thin. Take a 4x4 texture with 60 bytes of pixels. Today the log says "A texture of 4x4 has 60 bytes of pixels; it draws as white", and the reader has to know the format and do the multiplication. With a size of 0x4 and no pixels, the same sentence reports 0 bytes, which sounds like missing data although the width is the fault. I want the message to give the reason in each case.

I keep the whole present sentence and append the reason in parentheses. The 4x4 example then ends with "it draws as white (that size needs 64 bytes)", and the 0x4 one ends with "(both sides must be at least 1 pixel)". LogCapture::Contains matches fragments, so a test that looks for any part of the old sentence still finds it. For this to work, the check has to return a reason instead of a bool. FindProblem therefore returns a string that is empty when the texture can be uploaded.

The size limit belongs in FindProblem too. I could leave it to glTexImage2D and report "invalid value", but that tells the author of an image very little, whereas the limit tells them what to shrink to. Take a texture of 20000x1 with 80000 bytes on a context whose limit is 16384. The present check accepts it, because 20000 times 1 times 4 is 80000, and GL then rejects it in silence. The new check finds 20000 greater than 16384, so the warning ends with "(GL takes at most 16384 pixels a side)" and entry.valid stays false. A side of exactly 16384 still passes, since the comparison is strict.

I ask for the limit on every upload and do not store it. An upload copies a whole image, so one integer query beside it should hardly matter, and a stored value could outlive its context. If the query leaves the limit at 0, I skip the comparison, because otherwise a failed query would turn every texture white. In that case glTexImage2D still has the last word, and its error is read.

Memory can only be judged after the attempt, so UploadPixels returns what glGetError reports. Mipmaps are generated only when that result is GL_NO_ERROR, since building them from a missing level 0 would just raise a second error. The generation gets its own glGetError afterwards. If it fails, I could switch the minifying filter to plain GL_LINEAR and keep level 0. I prefer the white texture here, because a context that has just run out of memory is a poor basis for a partial result, and one outcome for each failure is easier to recognise.

Reading the error state has a trap: GL keeps an error until somebody asks for it. Without care, a mistake in some earlier draw call would surface in UploadPixels and turn an innocent texture white. So I discard pending errors just before the upload. The loop stops after a fixed number of reads, because a lost context may go on reporting errors. The cost is that other code which reads glGetError later no longer sees an error raised before an upload. Whether the renderer has such code still has to be checked, and the comment at the top of the file mentions this effect.

In Upload, entry.valid now starts as false and becomes true only at the very end, so no early return can leave a stale true behind. This matters for a texture that was fine in one version and fails in the next. identity and version are still recorded before any check, as the comment there explains, so a refused texture is neither tried nor logged again until it changes. For GL_OUT_OF_MEMORY this means that it stays white even if memory becomes free soon afterwards. I accept that, because trying again on every frame would repeat a large failing allocation and flood the log.

The constructor uses UploadPixels as well, for the one white pixel. If that upload fails, there is nothing left to fall back on, so it deserves Log::Error and not a warning. I do not throw: the constructor reports no failure today, and a missing stand-in spoils some surfaces but need not stop the game.

glGetError can make some drivers wait for queued work. I call it only around uploads, which happen when a texture is new or has changed, so a frame that merely draws existing textures should pay nothing extra. The code also builds more strings now, so I include the standard string header directly and no longer rely on Log.h to bring it in.

A test with a context should pin down the reasons and the result together. A 4x4 texture with 60 bytes should make Prepare return white() and log a line containing "needs 64 bytes". A texture one pixel wider than the queried limit and one pixel high, with matching pixels, should also give white() and exactly one warning over two calls to Prepare. A further case should raise a GL error on purpose, then prepare a good texture and expect a name other than white() and no warning.

@@ -3,10 +3,14 @@
  * for a null or unusable one. Prepare uploads when the entry is new or its identity or version
  * differs, then stamps it for ReleaseUnused. The white texture lies outside the map, so it lasts
  * until the destructor. Construction already calls GL and needs a current context.
+ * A texture that GL refuses is unusable too, so every upload reads the GL error state; errors that
+ * earlier calls left pending are discarded first.
  */
 #include "engine/render/GpuTextureCache.h"
 
 #include <epoxy/gl.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlContext.h"
@@ -38,18 +42,63 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
-void UploadPixels(int width, int height, const void* pixels) {
+// GL keeps an error until it is read, so one left by earlier calls would be blamed on the upload
+// that follows. The count is bounded because a lost context may report errors without end.
+void DiscardPendingErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i) {
+        if (glGetError() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+std::string GlErrorText(GLenum error) {
+    switch (error) {
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Fills level 0 of the texture bound at the time. Returns GL's error, or GL_NO_ERROR.
+GLenum UploadPixels(int width, int height, const void* pixels) {
+    DiscardPendingErrors();
     // Rows follow each other without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError();
 }
 
-bool HasMatchingPixels(const Texture& texture) {
+// Why the texture cannot be uploaded, or an empty string when nothing speaks against trying.
+std::string FindProblem(const Texture& texture) {
+    if (texture.width <= 0 || texture.height <= 0) {
+        return "both sides must be at least 1 pixel";
+    }
     // Four bytes a pixel, so 2x3 needs 24. Widening before multiplying avoids int overflow for
     // large sizes.
-    return texture.width > 0 && texture.height > 0 &&
-           texture.pixels.size() ==
-               static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
+    const size_t needed = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height) * 4;
+    if (texture.pixels.size() != needed) {
+        return "that size needs " + std::to_string(needed) + " bytes";
+    }
+    // Stays 0 if the query fails; the upload itself then has to tell.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (texture.width > limit || texture.height > limit)) {
+        return "GL takes at most " + std::to_string(limit) + " pixels a side";
+    }
+    return "";
+}
+
+void WarnDrawsWhite(const Texture& texture, const std::string& reason) {
+    Log::Warning("A texture of " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
+                 " has " + std::to_string(texture.pixels.size()) + " bytes of pixels; it draws as white (" +
+                 reason + ")");
 }
 
 }  // namespace
@@ -60,7 +109,11 @@
     glBindTexture(GL_TEXTURE_2D, m_white);
     // Unsmoothed, so the single level is enough; repeating makes no difference to one pixel.
     SetSampling(false, true);
-    UploadPixels(1, 1, white);
+    const GLenum error = UploadPixels(1, 1, white);
+    if (error != GL_NO_ERROR) {
+        // Nothing is left to stand in for this one.
+        Log::Error("GL refused the white texture that stands in for unusable ones: " + GlErrorText(error));
+    }
 }
 
 GpuTextureCache::~GpuTextureCache() {
@@ -94,21 +147,28 @@
     // Recorded before the check, so a bad texture is not tried and logged again until it changes.
     entry.identity = texture.uploadIdentity.value();
     entry.version = texture.version;
-    entry.valid = HasMatchingPixels(texture);
-    if (!entry.valid) {
-        Log::Warning("A texture of " + std::to_string(texture.width) + "x" + std::to_string(texture.height) +
-                     " has " + std::to_string(texture.pixels.size()) + " bytes of pixels; it draws as white");
+    // Becomes true only once GL has taken everything.
+    entry.valid = false;
+    const std::string problem = FindProblem(texture);
+    if (!problem.empty()) {
+        WarnDrawsWhite(texture, problem);
         return;
     }
     // Leaves this texture bound on the active unit. Sampling is set only here, so a change to
     // `smooth` or `repeat` shows after the next upload.
     glBindTexture(GL_TEXTURE_2D, entry.name);
     SetSampling(texture.smooth, texture.repeat);
-    UploadPixels(texture.width, texture.height, texture.pixels.data());
-    if (TakesMipmaps(texture.smooth, texture.repeat)) {
-        // Built from level 0, so it has to follow the pixel upload.
+    GLenum error = UploadPixels(texture.width, texture.height, texture.pixels.data());
+    if (error == GL_NO_ERROR && TakesMipmaps(texture.smooth, texture.repeat)) {
+        // Built from level 0, so it has to follow a pixel upload that worked.
         glGenerateMipmap(GL_TEXTURE_2D);
+        error = glGetError();
     }
+    if (error != GL_NO_ERROR) {
+        WarnDrawsWhite(texture, "GL refused the upload: " + GlErrorText(error));
+        return;
+    }
+    entry.valid = true;
 }
 
 void GpuTextureCache::ReleaseUnused(uint64_t frame) {
